The game's sounds can only be on or off. "m" and STOMPATHON_SOUND mute everything, but a player who finds the sounds too loud for the room has no middle way. Let the player press "+" and "-" on every screen to make the game's sounds louder or softer in steps of ten percent, between silent and full. As with "m", these keys must leave the sound alone while a login field is being edited. A STOMPATHON_VOLUME environment variable should give the starting percentage. Without a usable value the game starts at full volume, as today.

The only control over sound in the present code is a switch. keyPressed compares the key with keyMute and, unless the player is typing into the login screen, calls ofSoundSetMuted with the opposite of ofSoundIsMuted. Nothing between silence and full level can be reached from the keyboard, although ofSoundPlayer already offers setVolume with a range from 0 to 1. What is missing is a piece of code that chooses a level and hands it to the players.

The level belongs to individual players, because ofSoundPlayer.h declares no master volume. The four players that the screens hold are countdownSound, startSound, stepSound and finishSound, all public members of FingerTracking. A single helper that sets all four keeps them at the same level, and testApp is the right place to call it because the keys should work on every screen, not just during a race. Handling the keys inside FingerTracking would leave the menu and the login screen without them.

The current level has to be remembered between key presses, and the player keeps its own volume private, so I cannot read it back. I keep a percentage as a file-level variable next to the key constants. That is acceptable because there is one application per process, and setup assigns the variable afresh, so a second testApp that runs setup does not inherit the level of an earlier one. I store whole percent instead of a float so that repeated steps of ten do not accumulate rounding error; the division by 100 happens only when the value goes to setVolume.

The starting value follows the pattern of STOMPATHON_SOUND and comes from the environment. I parse it with std::strtol and check the end pointer, so a missing variable, an empty one, or text such as "loud" or "50%" gives full volume. Numbers outside the range are limited rather than rejected: "150" becomes 100 and "-20" becomes 0. The limiting sits in the helper that applies the volume, so the keys and the environment variable share one rule, and a huge number is limited while it is still a long.

As an example, take STOMPATHON_VOLUME set to 35. Under the present lines nobody reads the variable, setup passes no volume to the players, and pressing "-" is merely forwarded to currentState. Under the new lines setup passes 0.35 to the four players, and one press of "-" brings the level to 25 percent, which is 0.25. From a start of 95, one press of "+" computes 105 and is limited to 100, and the next "-" gives 90.

The order in setup matters. The volume can only be applied once fingerTracking exists, so the call goes right after its construction and before the start screen is entered. With the variable unset the players receive 1, which is already their default level, so a run without the new setting or keys sounds as it does today. With no audio device the sound calls are documented to return at once, so this case needs no extra check.

The typing condition now has to cover three keys instead of one, because "+" and "-" are plausible characters in a password. I therefore move the check for typing around all of them, and the comment above keyPressed has to say so. Every key is still forwarded to currentState afterwards, as now. Muting stays independent: pressing "+" while muted changes the stored level but does not unmute, so the new level is heard after the next "m". Letting "+" unmute would give that key a second meaning that nobody asked for.

A test should pin down that "+" and "-" leave ofSoundIsMuted unchanged, that "m" still toggles it, and that all three characters still reach a login field without touching the sound. The level itself probably has to be checked through the mixer. The cases worth checking there are a start at 35, a step past 100, a step below 0, and unusable text in the environment variable.

@@ -5,10 +5,39 @@
 #include "mainMenu.h"
 #include "ofSoundPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 static const int keyMute = 'm';
+static const int keyLouder = '+';
+static const int keySofter = '-';
+static const long fullVolume = 100;
+static const long volumeStep = 10;
+
+// The level of the game's sounds in percent, 0..100; setup gives it its first value.
+static long volumePercent = fullVolume;
+
+// The percentage in STOMPATHON_VOLUME; full volume when it is missing or no whole number.
+static long volumeAtStart() {
+    const char* text = std::getenv("STOMPATHON_VOLUME");
+    if (text == nullptr) {
+        return fullVolume;
+    }
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? percent : fullVolume;
+}
+
+// Limits the percentage to 0..100 and hands it to each of the game's sounds.
+static void setGameVolume(FingerTracking& game, long percent) {
+    volumePercent = std::max(0L, std::min(percent, fullVolume));
+    float volume = volumePercent / 100.0f;
+    game.countdownSound.setVolume(volume);
+    game.startSound.setVolume(volume);
+    game.stepSound.setVolume(volume);
+    game.finishSound.setVolume(volume);
+}
 
 void testApp::setup() {
     username = "";
@@ -23,6 +52,7 @@
     mainMenu = new MainMenu();
     loginScreen = new LoginScreen();
     fingerTracking = new FingerTracking();
+    setGameVolume(*fingerTracking, volumeAtStart());
     // The start screen is a menu of its own; switch code 0 never comes back to it.
     enter(new MainMenu());
 }
@@ -43,11 +73,18 @@
     currentState->draw();
 }
 
-// "m" mutes and unmutes on every screen, but is typed like any letter into a login field.
+// "m" mutes and unmutes on every screen, "+" and "-" change the volume, muted or not;
+// all three are typed like any character into a login field.
 void testApp::keyPressed(int key) {
     bool typing = currentState == loginScreen && loginScreen->bEditing;
-    if (key == keyMute && !typing) {
-        ofSoundSetMuted(!ofSoundIsMuted());
+    if (!typing) {
+        if (key == keyMute) {
+            ofSoundSetMuted(!ofSoundIsMuted());
+        } else if (key == keyLouder) {
+            setGameVolume(*fingerTracking, volumePercent + volumeStep);
+        } else if (key == keySofter) {
+            setGameVolume(*fingerTracking, volumePercent - volumeStep);
+        }
     }
     currentState->keyPressed(key);
 }
